The EuRoC clip test spells out the delivery of IMU rows to odometry control twice, once before each frame and once after the last. It also repeats the conversions that turn an output and its ground-truth row into comparable attitudes. Changing one copy and missing the other would quietly skew the test. State each rule once, with the same inputs, order and measured error.

The test feeds the clip in time order. Before each frame, a loop adds every IMU row whose time is at or before the frame time. After the last frame, a second loop with the same body adds the rows of the next 0.1 s, so that the last frames get through. The two loops differ only in their bound. They share the index `next`, and both add the gyroscope sample before the accelerometer sample. If someone changes that order or the time conversion in one loop only, the tail of the clip is fed differently from the rest, and nothing in the test says so.

The attitude comparison repeats itself in a similar way. The filter's orientation is world-to-IMU, while the ground truth is body-to-world, so the estimate has to be conjugated before the two can be compared. That conjugation is written once for the first output and again inside the loop, and so is the lookup of the nearest ground-truth row from an output time. A conjugate missing from one of the two places would still compile and would give a plausible but wrong angle.

I want one local lambda, `addImuUntil`, that takes the time bound and advances `next`, and two more, `estimatedAttitude` and `trueAttitude`, that each take a `Delivered` and return a body-to-world quaternion. Lambdas suit this better than functions at namespace scope, because the feeding needs `imu`, `seconds`, `control` and `next`, and the truth lookup needs `truth` and `origin`; passing all of those as arguments would be longer than the duplication. Running the frame loop one extra time for the tail would also merge the two IMU loops, but it would need a special case for the missing frame. The nanosecond conversion has no other use in this comparison, so it can move inside `trueAttitude`. I keep `estimateStart` and `truthStart` as named values, so the start is still converted only once.

The bound has to stay inclusive. Take a frame 0.05 s after the first IMU row, with an IMU row at that same timestamp. Today that row goes in before the frame, because the loop tests `<=`, and both times come from the same `seconds` conversion. With `addImuUntil(t)` the row is still added before the frame, and the next call starts at the row after it. If the last frame is at 4.7 s, the closing call gets that time plus 0.1 s, as the second loop does now. For an output at 1.5 s, the lookup time is `origin` plus 1500000000 ns both before and after.

No new case is needed, since the clip itself exercises all three lambdas. The turn products keep their operand order, so `worstDegrees` is computed from the same quaternions. `control` still lives in the inner block, and the feeding lambda is declared after it, so the lambda cannot outlive what it refers to. I give `estimatedAttitude` an explicit return type, so that it returns a plain quaternion value whatever type Eigen gives the conjugate.

@@ -81,22 +81,23 @@
                 delivered.push_back({out.time, out.label, out.position, out.orientation});
             });
         std::size_t next = 0;
+        // Adds the IMU rows not added yet, up to and including time `end`.
+        const auto addImuUntil = [&](double end) {
+            for (; next < imu.size() && seconds(imu[next].timestampNs) <= end; ++next) {
+                const double rowTime = seconds(imu[next].timestampNs);
+                control->addGyro(rowTime, imu[next].gyroscope);
+                control->addAcc(rowTime, imu[next].accelerometer);
+            }
+        };
         for (std::size_t k = 0; k < frameTimes.size(); ++k) {
             const double t = seconds(frameTimes[k]);
-            for (; next < imu.size() && seconds(imu[next].timestampNs) <= t; ++next) {
-                control->addGyro(seconds(imu[next].timestampNs), imu[next].gyroscope);
-                control->addAcc(seconds(imu[next].timestampNs), imu[next].accelerometer);
-            }
+            addImuUntil(t);
             control->addFrameSet(frameSets.make(
                 {velmora_test::loadGreyPng(paths[0][k]), velmora_test::loadGreyPng(paths[1][k])}, t,
                 static_cast<int>(k)));
         }
         // The IMU of the next 0.1 s lets the last frames through.
-        const double end = seconds(frameTimes.back()) + 0.1;
-        for (; next < imu.size() && seconds(imu[next].timestampNs) <= end; ++next) {
-            control->addGyro(seconds(imu[next].timestampNs), imu[next].gyroscope);
-            control->addAcc(seconds(imu[next].timestampNs), imu[next].accelerometer);
-        }
+        addImuUntil(seconds(frameTimes.back()) + 0.1);
     }
 
     ASSERT_FALSE(delivered.empty());
@@ -110,14 +111,20 @@
 
     // Attitude: the body-frame rotation since the first output, estimated
     // against the ground truth's over the same interval.
-    const auto nanoseconds = [origin](double t) { return origin + static_cast<std::int64_t>(std::llround(t * 1e9)); };
-    const Eigen::Quaterniond estimateStart = quaternion(delivered.front().orientation).conjugate();
-    const Eigen::Quaterniond truthStart = quaternion(nearestRow(truth, nanoseconds(delivered.front().time)).orientation);
+    // Both attitudes below are body-to-world.
+    const auto estimatedAttitude = [](const Delivered &d) -> Eigen::Quaterniond {
+        return quaternion(d.orientation).conjugate();
+    };
+    const auto trueAttitude = [&truth, origin](const Delivered &d) {
+        const std::int64_t ns = origin + static_cast<std::int64_t>(std::llround(d.time * 1e9));
+        return quaternion(nearestRow(truth, ns).orientation);
+    };
+    const Eigen::Quaterniond estimateStart = estimatedAttitude(delivered.front());
+    const Eigen::Quaterniond truthStart = trueAttitude(delivered.front());
     double worstDegrees = 0;
     for (const Delivered &d : delivered) {
-        const Eigen::Quaterniond estimateTurn = estimateStart.conjugate() * quaternion(d.orientation).conjugate();
-        const Eigen::Quaterniond truthTurn =
-            truthStart.conjugate() * quaternion(nearestRow(truth, nanoseconds(d.time)).orientation);
+        const Eigen::Quaterniond estimateTurn = estimateStart.conjugate() * estimatedAttitude(d);
+        const Eigen::Quaterniond truthTurn = truthStart.conjugate() * trueAttitude(d);
         worstDegrees = std::max(worstDegrees, Eigen::AngleAxisd(truthTurn.conjugate() * estimateTurn).angle() * 180 / M_PI);
     }
     std::cout << "EuRoC: largest attitude error against the ground truth " << worstDegrees << " deg" << std::endl;
